Several sound tests stay green when the behaviour they describe is broken. The background swap test cannot tell a track left alone from one started over, and it skips win counts 6 and 7. The lose jingle is tried with the first track only. The engine test does not check that the fixture's service is still found afterwards. In the switch tests, some rows expect the value that was already stored, and no test switches a started button off while its scene stays loaded. Tighten these checks so that such faults show up. Keep the existing expectations.

These tests describe behaviour in their names and comments, and in several places the checks are weaker than the description. A test that passes with the fault present is itself wrong, so I treat this as a bug in the tests. The program appears to behave as its headers say, which means that every new expectation has to follow from those headers or from checks that already pass.

The clearest case is the background swap test. Its comment says that win counts 1 to 3 leave the second track, but the loop only asks which source is playing and which one is current. A handler that stopped the current track and played it again at 2 wins would satisfy all three expectations. The loop also never steps the engine, so the position stays the same from row to row and could not reveal a restart even if it were read.

The remedy is to run half a second in each row, remember the current source and its `Time()`, and compare after the call. If `CurrentBackground()` is still the same source, its position must be exactly the same. No frame runs between the two readings, and the position follows the mixer clock, so an exact comparison is sound. The existing expectation on `CurrentBackground()` still decides whether a row should swap, so branching on the pointer does not let a missed swap through.

Take the row with 2 wins. Under the present lines, `background2` is playing before and after the call, and a restart passes. Under the new lines, `background2` has run for half a second in each of the rows for 1 and 2 wins, so it stands at about 1.0 s. A restart would put it at 0 and the comparison would fail, while a correct handler leaves it at the same value.

The same table goes from 5 straight to 8. A rule that also swapped at 6 or 7 would never be asked at those counts and would go unnoticed. I add both rows with the first track expected. The order still ascends, as the comment requires, and the comment needs to say that 5 to 7 leave the track alone. For the rows that do swap, I make no claim about where the incoming track begins, because the header does not promise it.

The lose jingle has a similar blind spot. In the existing test the first track is the current one throughout, so a handler that always paused `background1` would pass. The header says that the background is paused and then resumed, and the handler keeps a current background, so the second track deserves a scene of its own. At zero wins one call to `TryChangeBackgroundMusic` makes `background2` current, which the swap table already establishes.

I prefer a separate test to turning the existing one into a loop over both tracks. A loop would need a second jingle in the same service or a way to rebuild the fixture, and the existing test reads well as it is. The new test uses the same durations, so its timing margins are the ones that already hold. It also checks that the paused position does not move and that the first track stays silent during the jingle and after it.

The engine test creates a second engine and expects no instance there. Its comment adds that the fixture's own service still exists, yet nothing verifies that. If creating or destroying `other` cleared a shared slot, the test would still pass. Putting `other` in an inner block lets its scope end first, after which `Instance()` must return `service` again. `Engine::Scope` keeps the previous engine, so the fixture's engine should be current once more at that point.

The switch table has rows that prove less than the test name says. For a stored 1 with no click, the expected written value is 1. If the button wrote nothing, the preference would still hold 1 and the row would pass. The row with a stored 2 and no click has the same weakness.

I fix that by storing 0 just before `Leave`. The choice has been read on entry, and the button's documented values are 1 and 2, so 0 is never a correct result. With the stored 1 and no click, a missing write now reads 0 against the expected 1, while a correct button replaces the 0 with 1. Deleting the key would also work, since a missing key reads 0, but an explicit 0 makes the intent plainer.

The clicks need tightening too. The present loop performs all clicks first and then looks at the volume and the sprite, and it never reads `IsSoundEnabled()` after a click. The switch, the volume and the picture should agree after each click, so a small fixture helper that checks the three together is worth having. With it, the row of two clicks also observes the state in between. I add one click from a stored 0, one from a missing entry and two from a stored 1. As several rows now share a stored value, the trace has to include the click count.

The test for a button switched off before its first frame depends on the choice not having been read yet. If loading the scene did read it, the button would write 1 on the way out and the final check would pass for the wrong reason. `_isSoundEnabled` is constructed as true, so with 1 stored, finding it still true shows that `Start` has not run. I assert that before calling `SetActive(false)`, and I check the found pointer first because the test now keeps it.

The counterpart is missing: a button that has started and is then switched off while its scene remains loaded. The header says that the choice is written each time the button stops being live, not only when the scene ends. The new test starts from 2, clicks once, stores 0, switches the object off and expects 1 immediately. Leaving the scene afterwards must still give 1. The comment at the top of the tests says that the choice is read after leaving for an empty scene, so it has to change with this.

The main thing to watch is that each expectation rests on a documented promise and not on a guess about the implementation. I therefore do not pin the listener volume after a button is switched off, nor what a second swap call at the same win count does. No check is loosened: the comparisons that the helper replaces are all made inside it, against the same values, and the row expectations for the stored and written numbers stay as they are.

@@ -2,9 +2,9 @@
  * Runs the sound service and the sound switch in small scenes and checks which sources play, their
  * pitch and position, and what the preferences hold afterwards. The service tests can load one
  * template from two scenes under different names; the first copy outlives the change of scene and
- * the second removes itself. The switch tests store a choice, enter a menu scene, click, and leave
- * for an empty scene before reading the choice back. Clips and tracks advance only when a test
- * steps the engine.
+ * the second removes itself. The switch tests store a choice, enter a menu scene, click, and read
+ * the choice back once the button is switched off or its scene has been left for an empty one.
+ * Clips and tracks advance only when a test steps the engine.
  */
 #include <optional>
 #include <string>
@@ -100,10 +100,15 @@
 }
 
 TEST_F(SoundHandlerTest, InstanceBelongsToItsEngine) {
-    // While `other` is alive, Instance answers for that engine, which has no service, although the
-    // fixture's own service still exists.
-    test::TestEngine other;
-    EXPECT_EQ(SoundHandler::Instance(), nullptr);
+    {
+        // While `other` is alive, Instance answers for that engine, which has no service, although
+        // the fixture's own service still exists.
+        test::TestEngine other;
+        EXPECT_EQ(SoundHandler::Instance(), nullptr);
+    }
+    // With `other` gone the fixture's engine is current again, and its service must not have been
+    // forgotten in between.
+    EXPECT_EQ(SoundHandler::Instance(), service);
 }
 
 TEST_F(SoundHandlerTest, EffectsPitchIsRandomisedBetweenPointEightAndOnePointTwo) {
@@ -166,18 +171,29 @@
 
 TEST_F(SoundHandlerTest, BackgroundSwapsWhenTheWinCountIsAMultipleOfFour) {
     // The service carries over from row to row, so the wins must ascend and each result builds on
-    // the one before. At 0 the second track takes over, 1 to 3 leave it, 4 swaps back, 5 leaves
+    // the one before. At 0 the second track takes over, 1 to 3 leave it, 4 swaps back, 5 to 7 leave
     // that, and 8 swaps again.
     const struct {
         int wins;  // before the call
         bool secondTrack;
-    } cases[] = {{0, true}, {1, true}, {2, true}, {3, true}, {4, false}, {5, false}, {8, true}};
+    } cases[] = {{0, true},  {1, true},  {2, true},  {3, true}, {4, false},
+                 {5, false}, {6, false}, {7, false}, {8, true}};
     for (const auto& c : cases) {
         while (service->LevelCounter() < c.wins) service->PlayWinSound();
+        // Takes the current track away from zero, so that starting it over would show.
+        e.Seconds(0.5);
+        AudioSource* before = service->CurrentBackground();
+        const double at = before->Time();
+        EXPECT_GT(at, 0.0) << c.wins;
         service->TryChangeBackgroundMusic();
         EXPECT_EQ(background2->IsPlaying(), c.secondTrack) << c.wins;
         EXPECT_EQ(background1->IsPlaying(), !c.secondTrack) << c.wins;
         EXPECT_EQ(service->CurrentBackground(), c.secondTrack ? background2 : background1) << c.wins;
+        // A track that stays must be left alone, not restarted. No frame runs between the two
+        // readings, hence the exact comparison.
+        if (service->CurrentBackground() == before) {
+            EXPECT_EQ(before->Time(), at) << c.wins;
+        }
     }
 }
 
@@ -201,6 +217,30 @@
     EXPECT_LT(background1->Time(), pausedAt + 0.2);
 }
 
+TEST_F(SoundHandlerTest, LoseJinglePausesTheSecondTrackWhileThatOneIsCurrent) {
+    AudioSource* lose = Source(*service, "Lose");
+    // No win has been counted, and 0 is a multiple of four, so this brings in the second track.
+    service->TryChangeBackgroundMusic();
+    ASSERT_EQ(service->CurrentBackground(), background2);
+    e.Seconds(3.0);
+    service->PlayLoseSound();
+    const double pausedAt = background2->Time();
+    EXPECT_TRUE(background2->IsPaused());
+    EXPECT_TRUE(lose->IsPlaying());
+    e.Seconds(lose->Clip()->Length() - 0.1);
+    EXPECT_TRUE(background2->IsPaused());
+    EXPECT_EQ(background2->Time(), pausedAt);
+    EXPECT_FALSE(background1->IsPlaying());
+    e.Seconds(0.2);
+    EXPECT_FALSE(lose->IsPlaying());
+    EXPECT_TRUE(background2->IsPlaying());
+    EXPECT_GE(background2->Time(), pausedAt);
+    EXPECT_LT(background2->Time(), pausedAt + 0.2);
+    // The track that was swapped out must not come back with the end of the jingle.
+    EXPECT_FALSE(background1->IsPlaying());
+    EXPECT_EQ(service->CurrentBackground(), background2);
+}
+
 // A sound switch, with its scene left by loading an empty one.
 class SoundButtonTest : public ::testing::Test {
 protected:
@@ -232,6 +272,13 @@
         const auto& sprite = button->GetComponent<engine::Image>()->GetSprite();
         return sprite ? sprite->Texture()->Name() : "";
     }
+    // The switch's own answer, the volume and the picture have to agree, so they are checked
+    // together.
+    void ExpectSound(bool on) const {
+        EXPECT_EQ(button->IsSoundEnabled(), on);
+        EXPECT_EQ(AudioListener::Volume(), on ? 1.0f : 0.0f);
+        EXPECT_EQ(Shown(), on ? "on" : "off");
+    }
     // Loading the empty scene takes the button's scene away, so `button` must not be used again
     // until Enter has found a new one.
     void Leave() { ASSERT_TRUE(e->LoadSceneNow(1)); }
@@ -249,9 +296,11 @@
         int clicks;
         int written;
     } cases[] = {{std::nullopt, true, 0, 2}, {0, true, 0, 2}, {2, true, 0, 2}, {1, false, 0, 1},
-                 {1, false, 1, 2}, {2, true, 1, 1}, {std::nullopt, true, 2, 2}};
+                 {1, false, 1, 2}, {2, true, 1, 1}, {std::nullopt, true, 2, 2},
+                 {0, true, 1, 1}, {std::nullopt, true, 1, 1}, {1, false, 2, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "missing");
+        SCOPED_TRACE((c.stored ? std::to_string(*c.stored) : "missing") + ", clicks: " +
+                     std::to_string(c.clicks));
         if (c.stored)
             Prefs::SetInt("Sound", *c.stored);
         else
@@ -260,15 +309,19 @@
         // entry.
         AudioListener::SetVolume(0.5f);
         Enter();
-        EXPECT_EQ(button->IsSoundEnabled(), c.on);
-        EXPECT_EQ(AudioListener::Volume(), c.on ? 1.0f : 0.0f);
-        EXPECT_EQ(Shown(), c.on ? "on" : "off");
-        for (int i = 0; i < c.clicks; ++i) button->OnButtonClick();
-        // An even number of clicks cancels out. From a stored 1 the sound starts off, one click
-        // turns it on, and 2 is written.
-        const bool on = c.clicks % 2 == 0 ? c.on : !c.on;
-        EXPECT_EQ(AudioListener::Volume(), on ? 1.0f : 0.0f);
-        EXPECT_EQ(Shown(), on ? "on" : "off");
+        ExpectSound(c.on);
+        // Each click turns the sound over. From a stored 1 the sound starts off, one click turns it
+        // on, and 2 is written.
+        bool on = c.on;
+        for (int i = 0; i < c.clicks; ++i) {
+            button->OnButtonClick();
+            on = !on;
+            ExpectSound(on);
+        }
+        // The choice was read on entry, and the button never writes 0. Whatever is read after
+        // leaving must therefore have been written by the button, also in the rows that end with
+        // the value they began with.
+        Prefs::SetInt("Sound", 0);
         Leave();
         EXPECT_EQ(Prefs::GetInt("Sound"), c.written);
     }
@@ -279,12 +332,31 @@
     // Loaded directly because Enter would run a frame, and the button has to be switched off
     // before its first one.
     ASSERT_TRUE(e->LoadSceneNow(0));
-    FindObjectOfType<SoundButton>()->GetObject().SetActive(false);
+    button = FindObjectOfType<SoundButton>();
+    ASSERT_NE(button, nullptr);
+    // Still the constructed default although off is stored, so the choice has not been read. Had it
+    // been, the button would write 1 and the check at the end would pass for the wrong reason.
+    ASSERT_TRUE(button->IsSoundEnabled());
+    button->GetObject().SetActive(false);
     Leave();
     // 1 is the stored form of off; had leaving the scene written the sound-on state, this would
     // read 2.
     EXPECT_EQ(Prefs::GetInt("Sound"), 1);
 }
 
+TEST_F(SoundButtonTest, ButtonSwitchedOffAfterItsFirstFrameWritesTheChoiceAtOnce) {
+    Prefs::SetInt("Sound", 2);
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    button->OnButtonClick();
+    ExpectSound(false);
+    // As above, 0 is a value that the button never writes.
+    Prefs::SetInt("Sound", 0);
+    button->GetObject().SetActive(false);
+    // The scene is still loaded, so this 1 comes from switching the button off.
+    EXPECT_EQ(Prefs::GetInt("Sound"), 1);
+    Leave();
+    EXPECT_EQ(Prefs::GetInt("Sound"), 1);
+}
+
 }  // namespace
 }  // namespace tf
